The cylinder tests check the fitted axis point only on a boss standing on the z axis at the origin, where the right answer is zero, and even there its z coordinate goes unchecked. No test body has its axis along x either. A fit that reported the wrong axis position for a body elsewhere could pass. Please cover bosses, holes, open strips, refused bands and segmentation for bodies that are moved and turned, checking the axis line, its reference point and the radius, because real bodies rarely sit at the origin.

The checks on the fitted point in the first fit test compare `on_boss->point.x` and `on_boss->point.y` with 0.0. That boss is `prism(32, r, 20)`, which the fixture builds about the z axis through the origin. Zero is therefore the right answer, but it is also what a default-made `CylinderFit` holds in `point`, so these two checks say little about how the point is computed.

The record has a definite contract for that member: it is a point on the axis, in the plane through the origin square to the axis. For the upright boss this means that `point.z` must be zero as well, and the present lines do not say so. One more `EXPECT_NEAR` beside the other two closes that small hole.

The tilted test goes one step further, but not far enough. It turns the prism about the x axis by 0.3 radians and checks `axis.y`, `axis.z` and the radius. The turn leaves the axis going through the origin, and the test does not look at `point` at all. A wrong centre would slip through there too.

There is also a branch that matters here. `axis_basis` is documented to build its frame from the x axis, and from the y axis once |a.x| reaches 0.9. A body standing along z, or tilted in the yz plane, has an axis with a.x equal to zero. The fit probably uses this frame to bring the vertices into a plane and the centre back into space, so an axis along x deserves its own case.

I want a small set of placements that several tests share. Three are enough. The first moves the body by (30, -20, 15) without turning it, the second adds a quarter turn about y so that the axis runs along x, and the third uses three unequal angles so that the axis follows no coordinate direction. Each has a name for `SCOPED_TRACE`, so a failure tells which placement broke.

For the transform itself I use `Affine3` from the geometry header, with `affine_from_euler_degrees`, `apply_point` and `apply_direction`. Its matrix entries are snapped near 0, 1 and -1, so the quarter turn is exact. `Matrix34` could move points too, but it has no separate operation for directions, and the expected axis is a direction. I include the geometry header directly, since the test now names its functions.

Moving vertices alone would leave the face normals pointing the old way. The tilted test already deals with this by rebuilding every face from its loops, because `Facets::face` takes the normal from the vertices. I put that rebuilding into `placed`, which returns a new body with the moved vertices and the same loops in the same order. Face indices therefore keep their meaning, and a band chosen for the upright body still names the same facets.

The expected result follows from the placement and the body's own centre. `expect_cylinder` turns the z direction into the expected axis, moves the centre, and removes from the moved centre its component along the axis. What is left is the foot of the perpendicular from the origin, which is exactly the point that the contract asks for. The axis may come out with either sign, so I compare directions through the length of the cross product and check the unit length separately.

The numbers show the difference. For the boss that is only moved, the axis passes through (30, -20) and the expected point is (30, -20, 0). With the quarter turn, the axis is along x through (30, -20, 15), and the expected point is (0, -20, 15). A fit that always left `point` at zero satisfies the present x and y checks on the upright boss, but it misses these two answers by about 36 and 25 mm.

The new fit test runs a closed ring of 32 boss facets, the same ring inside a plate, and an open strip of eight facets. Between them they cover both values of `outward`, and the strip has to come back as 7 down to 0. That order comes from the order of the band and from which facets are neighbours, and moving the body changes neither. The ring is checked with `walks_the_strip`, so I do not fix a direction around it.

Refusals should not depend on position either. The loop over the cases calls `fit` once per body, and I keep that check as it stands. Inside the same loop I add every placement of the same body. The placements have scale 1, so radii, heights, offsets and angles are unchanged, and each reason for refusing a band still holds. Without this, a fit that accepted a bad band away from the origin would go unnoticed.

In the tilted test I replace the local rotation and rebuilding with `placed`, and move the prism by (30, -20, 15) as well. The angle stays 0.3 radians, converted to degrees, and the sense of the rotation is the same, so the existing checks against `s` and `c` keep their values and their 1e-12 bounds. The edge map is still emptied, which means the averaged edge direction now has to give the right point too.

Segmentation gets its own test, because `segment_mesh` also has a path in which it looks for one circle among the vertices of a band. I place an ordinary boss and the band of two radii. The larger arc of that band has its centre at (0, -10) in the profile, which is why `expect_cylinder` takes a centre. The test expects one fit of radius 20 over twelve facets, all with index 8 or above.

Tolerances need some care. An algebraic circle fit loses a few digits when the points lie tens of millimetres from the origin, especially on a short arc, so the shared check allows 1e-7 mm for the point and the radius. That is still a thousand times finer than the 1e-4 that `kTol` passes as tolerance. The existing 1e-9 radius check in the tilted test stays, and for a full ring at this distance I expect rounding to remain well below it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/geom/geom3d.h"
 #include "core/progress.h"
 #include "core/surfaces/segment.h"
 #include "core/surfaces/surfaces.h"
@@ -31,6 +32,43 @@
     if (shared != 2) return false;
   }
   return true;
+}
+
+// Where a test puts a body, with the name a failure shows.
+struct Placement {
+  const char* name;
+  geom3d::Affine3 at;
+};
+
+// Away from the origin, the z axis of the body kept, turned to x (where the
+// plane frame of the axis starts from y) and turned to no coordinate axis.
+std::vector<Placement> placements() {
+  return {
+      {"moved", geom3d::affine_from_euler_degrees({30, -20, 15}, {0, 0, 0}, 1.0)},
+      {"axis along x", geom3d::affine_from_euler_degrees({30, -20, 15}, {0, 90, 0}, 1.0)},
+      {"axis oblique", geom3d::affine_from_euler_degrees({-12, 40, 25}, {35, -50, 20}, 1.0)},
+  };
+}
+
+// The body moved by the placement, its normals taken from the moved vertices.
+Facets placed(const Facets& body, const geom3d::Affine3& at) {
+  Facets out;
+  for (const Vec3& p : body.vertices) out.vertices.push_back(geom3d::apply_point(at, p));
+  for (const PlanarFace& face : body.faces) out.face(face.loops);
+  return out;
+}
+
+// The fit is the cylinder of the radius about the z direction through
+// `centre`, both moved by the placement; its point is the foot of the
+// perpendicular from the origin to the axis.
+void expect_cylinder(const CylinderFit& found, const geom3d::Affine3& at, Vec3 centre, double radius) {
+  const Vec3 axis = geom3d::apply_direction(at, {0, 0, 1});
+  const Vec3 on_axis = geom3d::apply_point(at, centre);
+  const Vec3 foot = on_axis - dot(on_axis, axis) * axis;
+  EXPECT_NEAR(length(found.axis), 1.0, 1e-9);
+  EXPECT_LT(length(cross(found.axis, axis)), 1e-9);
+  EXPECT_LT(length(found.point - foot), 1e-7);
+  EXPECT_NEAR(found.radius, radius, 1e-7);
 }
 
 TEST(CylinderFit, PrismSidesAndHoleFacets) {
@@ -48,6 +86,7 @@
   EXPECT_NEAR(on_boss->radius, r, 1e-9);
   EXPECT_NEAR(on_boss->point.x, 0.0, 1e-9);
   EXPECT_NEAR(on_boss->point.y, 0.0, 1e-9);
+  EXPECT_NEAR(on_boss->point.z, 0.0, 1e-9);
   EXPECT_TRUE(on_boss->outward);
 
   const Facets plate = facet_fixtures::plate_with_hole(32, r, 8);
@@ -56,6 +95,31 @@
   EXPECT_EQ(in_hole->faces.size(), 32u);
   EXPECT_NEAR(in_hole->radius, r, 1e-9);
   EXPECT_FALSE(in_hole->outward);
+}
+
+TEST(CylinderFit, BodiesAwayFromTheOriginAndTheZAxis) {
+  const auto ring = Facets::range(0, 32);
+  const std::vector<std::uint64_t> strip = {3, 7, 1, 5, 0, 2, 6, 4};
+  for (const Placement& place : placements()) {
+    SCOPED_TRACE(place.name);
+    const Facets boss = placed(facet_fixtures::prism(32, 10, 20), place.at);
+    const auto on_boss = fit(boss, ring);
+    ASSERT_TRUE(on_boss.has_value());
+    expect_cylinder(*on_boss, place.at, {}, 10);
+    EXPECT_EQ(on_boss->faces.size(), 32u);
+    EXPECT_TRUE(walks_the_strip(boss, on_boss->faces));
+    EXPECT_TRUE(on_boss->outward);
+
+    const auto in_hole = fit(placed(facet_fixtures::plate_with_hole(32, 10, 8), place.at), ring);
+    ASSERT_TRUE(in_hole.has_value());
+    expect_cylinder(*in_hole, place.at, {}, 10);
+    EXPECT_FALSE(in_hole->outward);
+
+    const auto on_strip = fit(boss, strip);
+    ASSERT_TRUE(on_strip.has_value());
+    expect_cylinder(*on_strip, place.at, {}, 10);
+    EXPECT_EQ(on_strip->faces, (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  }
 }
 
 TEST(CylinderFit, OpenStripRunsFromItsFirstEnd) {
@@ -122,6 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fit(c.body, c.band).has_value());
+    for (const Placement& place : placements()) {
+      SCOPED_TRACE(place.name);
+      EXPECT_FALSE(fit(placed(c.body, place.at), c.band).has_value());
+    }
   }
 }
 
@@ -180,16 +248,15 @@
 TEST(CylinderFit, WithoutEndFacesTheAxisIsTheEdgeAverage) {
   // No caps and no edge map: the axis stays the normalised mean of the
   // shared edges, which for a tilted prism is its own axis.
-  Facets tilted = facet_fixtures::prism(32, 10, 20, false);
   const double c = std::cos(0.3), s = std::sin(0.3);
-  for (Vec3& p : tilted.vertices) p = {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
-  Facets re;
-  re.vertices = tilted.vertices;
-  for (const PlanarFace& face : tilted.faces) re.face(face.loops);
-  FaceAdjacency adjacency = segment::face_adjacency(re.vertices, re.faces);
+  const geom3d::Affine3 at =
+      geom3d::affine_from_euler_degrees({30, -20, 15}, {0.3 * 180 / std::numbers::pi, 0, 0}, 1.0);
+  const Facets tilted = placed(facet_fixtures::prism(32, 10, 20, false), at);
+  FaceAdjacency adjacency = segment::face_adjacency(tilted.vertices, tilted.faces);
   adjacency.edges = {};
-  const auto f = fit_region_axis(kTol, re.vertices, re.faces, adjacency, Facets::range(0, 32));
+  const auto f = fit_region_axis(kTol, tilted.vertices, tilted.faces, adjacency, Facets::range(0, 32));
   ASSERT_TRUE(f.has_value());
+  expect_cylinder(*f, at, {}, 10);
   EXPECT_NEAR(std::fabs(f->axis.y), s, 1e-12);
   EXPECT_NEAR(std::fabs(f->axis.z), c, 1e-12);
   EXPECT_NEAR(f->radius, 10, 1e-9);
@@ -319,6 +386,25 @@
   EXPECT_EQ(again[0].faces, fits[0].faces);
 }
 
+TEST(Segment, BodiesAwayFromTheOriginAndTheZAxis) {
+  for (const Placement& place : placements()) {
+    SCOPED_TRACE(place.name);
+    const Facets boss = placed(facet_fixtures::prism(32, 10, 20), place.at);
+    const auto whole = segment::segment_mesh(boss.vertices, boss.faces, kTol);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].faces.size(), 32u);
+    expect_cylinder(whole[0], place.at, {}, 10);
+
+    // Of the two arcs the longer one, its centre at (0, -10) in the profile.
+    const Facets body = placed(two_radius_band(), place.at);
+    const auto fits = segment::segment_mesh(body.vertices, body.faces, kTol);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].faces.size(), 12u);
+    for (const std::uint64_t f : fits[0].faces) EXPECT_GE(f, 8u);
+    expect_cylinder(fits[0], place.at, {0, -10, 0}, 20);
+  }
+}
+
 TEST(Segment, ACancelledRunFindsNothing) {
   const Facets body = facet_fixtures::prism(32, 10, 20);
   const auto scope =
